In the device search dialog, adding found devices waits with the event loop running, so the operator can press "Add" again or double-click a row before the first request is finished. The second request then runs inside the first one. When the first continues, it finds its own devices in the site list and warns that they are already there, although the operator added them only once.

While one add is in progress, a further "Add" or double click should do nothing. A device that really was listed beforehand must still bring up the warning, and a later add must work as usual.

`OnAdd` and `ConnectOne` both begin with a check of whether they may run at all: a device manager, a control, `m_owner->IsBusy()` and `host->IsClosing()`. None of these conditions covers an add that this dialog has already started. `IsBusy()` is the device pane's own flag, which says that a pane operation such as a reconnect or a delete runs. Adding found devices probably never sets it.

This matters because adding is not one uninterrupted step. The web-port query for a camera found by multicast waits with events running, as the class declaration says, and the waiting call itself enters nothing in the device list during that wait. The dialog stays usable in the meantime, so a second click on "Add" or a second double click arrives as a nested call. That call passes the same check, runs to its end, and only then does the outer call continue with the rows it collected before its wait.

Take cameras A and B, both ticked, with "Add" pressed twice in quick succession. Under the present lines the outer `OnAdd` puts A and B into `ticked` and waits for A's query. The nested `OnAdd` collects the same two rows and adds both. The outer one then tries A and B again and finds their address and port in the site list, so `refused` becomes true and `SayAlreadyListed()` warns about devices that the operator has just added. With the new check the second press returns at once, the outer call adds A and B once, and `refused` stays false.

A double click repeated on one row goes the same way in `ConnectOne`. The inner call adds the device. The outer call gets no device back, has `listed` set to true, and shows the warning. If the inner connect fails instead, the outer call probably tries the same device a second time. A mixed order, such as a double click during "Add", has the same cause, so both functions have to consult one shared state and not one each.

I keep that state in a small scope object, `CAddRun`, local to this source file. Both functions have many early returns, and some of them are taken after the dialog has been deleted during a wait. A flag that is cleared by hand could be missed on one of those paths, and a flag inside the dialog could not be touched once the dialog is gone. A static flag that the object's destructor clears is safe in both situations. One flag is enough because the device tab owns the one search dialog, and all of this runs on the user-interface thread.

The alternative the code suggests is to grey the "Add" button during the wait. That would leave the double click open, and `UpdateAddButton()` would probably enable the button again as soon as a row is ticked or unticked. Disabling the whole dialog would also take away its Cancel, which has to stay usable while a camera is being asked. Refusing the second request silently matches how these functions already treat a busy pane. The cost is that the button still looks usable for that time.

The run starts after the check of `MaySearch()`, so a request that is turned away never marks one as running. It ends explicitly before each `SayAlreadyListed()`, because the comment there says that nothing of the operation waits on the answer. A call started while the warning is open is nested and therefore finished before the outer destructor runs, so clearing the flag a second time does no harm. In `ConnectOne` the run also spans the login prompt, so another add is refused until the operator has answered it.

A test should call `OnAdd()` from a timer while a first `OnAdd()` waits in its query, then expect one device per ticked row and no warning. The same test belongs to `ConnectOne(row)`, and one with each function nested in the other. Two further checks matter: a device listed beforehand still brings up the warning, and an add made after a finished, failed or cancelled one is accepted.

@@ -23,6 +23,28 @@
 #include <map>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One "Add" or double click under way. Its waits run events, so the dialog's button and rows
+// can be used meanwhile: what they would start is refused until the run ends. The state is not
+// the dialog's, which may go during a wait. User-interface thread only.
+class CAddRun {
+public:
+    CAddRun() { s_on = true; }
+    ~CAddRun() { End(); }
+    CAddRun(const CAddRun&) = delete;
+    CAddRun& operator=(const CAddRun&) = delete;
+
+    // Ends the run before its scope does (a message that nothing waits on follows).
+    void End() { s_on = false; }
+    static bool IsOn() { return s_on; }
+
+private:
+    inline static bool s_on = false;
+};
+
+} // namespace
 
 bool CSearchDevicesDlg::QueryFoundDevice(const QString& mac)
 {
@@ -199,13 +221,15 @@
     IDeviceTabHost* host = m_owner ? m_owner->Host() : nullptr;
     CDeviceManager* devices = host ? host->Devices() : nullptr;
     // Nothing is added once the exit is under way: the settings are saved already.
-    if (!devices || !m_control || m_owner->IsBusy() || host->IsClosing())
+    // Nor while an earlier add waits: it would find its own devices listed already.
+    if (!devices || !m_control || m_owner->IsBusy() || host->IsClosing() || CAddRun::IsOn())
         return;
     // The dialog may have been left open for the previous user (or across a logout).
     if (!CDeviceDlg::MaySearch()) {
         hide();
         return;
     }
+    CAddRun run;
     const QPointer<CSearchDevicesDlg> self(this);
     std::vector<QString> ticked;
     for (int row = 0; row < m_list->RowCount(); ++row) {
@@ -293,6 +317,7 @@
     update();
     host->EnableUserInterface(true);
     // Said once, after the others were added: nothing of the operation waits on the answer.
+    run.End();
     if (refused)
         SayAlreadyListed();
 }
@@ -304,12 +329,14 @@
     const QString mac = m_list->GetCellText(row, CellMAC);
     SEARCH_DEVICE_INFO record;
     if (!devices || !m_control || m_owner->IsBusy() || host->IsClosing()
-        || !m_control->CopyFoundDevice(mac, record))
-        return;
-    if (!CDeviceDlg::MaySearch()) {
-        hide();
-        return;
-    }
+        || CAddRun::IsOn() || !m_control->CopyFoundDevice(mac, record))
+        return;
+    if (!CDeviceDlg::MaySearch()) {
+        hide();
+        return;
+    }
+    // Until the device is added or given up, the login prompt included.
+    CAddRun run;
     m_control->SetCurrentKey(mac);
     host->EnableUserInterface(false);
     QString id;
@@ -331,6 +358,7 @@
     if (!device) {
         host->EnableUserInterface(true);
         if (listed) {
+            run.End();
             UpdateAddButton();
             SayAlreadyListed();
         }
